The Quotex fuzz target only delivers socket messages. The socket module also reports that a connection opened, failed or closed, and no input can reach those handlers. State that survives a reconnect, such as a reply that arrives after a close, therefore goes unfuzzed.

Let an input mix these events with its messages: first byte 'O' for an open, 'E' for an error and 'C' for a close, the last two carrying the rest as their text. After an open, the order and history requests should be waiting again. A session that an input leaves up must not carry into the next one. Other first bytes keep their meaning.

Today `Deliver` knows three kinds of message, and all of them end in `OnMessageCallback`: 'T' as text, 'B' as hex pairs, and any other first byte as binary text that is not hex. The socket module has three more callbacks, `OnOpenCallback`, `OnErrorCallback` and `OnCloseCallback`, and nothing in the dispatch leads to them. However long the fuzzer runs, it explores one stream of messages on a connection that never opened and never ends.

That matters because the receiving side keeps state between messages. `balanceupdate`, for instance, is set by a text message and affects how later binary messages are read. Whether such a flag survives a close and then misreads the first binary message of the next connection is the kind of question a fuzzer should answer. The same goes for a reply that arrives after an error. Both need the connection events in the same sequence as the messages, so a separate target for open and close would not reach them.

I therefore extend the existing one-byte prefix. 'O', 'E' and 'C' fit beside 'T' and 'B', the 0xFF separator stays, and a seed can still be written by hand. The cost is that a message starting with one of those three letters was a raw binary message until now and becomes an event. Any saved corpus entry that uses such a letter as its "anything else" prefix changes meaning. It stays a valid input, and every remaining first byte still takes the raw binary route. With six outcomes, a `switch` reads better than a longer `if` chain.

An open needs more than the callback. The requests under ids 1 and 2 and under EURUSD60 are inserted once, at the start of the input. Replies probably take them out of the tables, and a close may end them too, so a second connection could find nothing left to complete. I move the insertion into `ArmRequests` and call it at the start and again after `OnOpenCallback`. `LockedMap::Insert` uses `insert_or_assign`, so a request still waiting is simply replaced. Arming comes after the callback because a real request is placed once the connection is up, and because the open handler might itself clean up what an earlier connection left.

I do not reset `balanceupdate` or `getchart` on an open. If the handlers forget to clear something between connections, the target should let that show. Resetting the flags there would hide the very case that the new events make reachable.

Take the input `O`, 0xFF, `Bab`. The present lines call `OnMessageCallback("", true)` and then `OnMessageCallback("61-62-", true)`, so the intended open is just an empty binary message. The new lines call `OnOpenCallback()`, arm the requests again, and deliver the same hex text. Because nothing in the input closes the session, the target then calls `OnCloseCallback("")` itself.

Take also `Tx`, 0xFF, `Cbye`, 0xFF, `Ty`. At present the middle part arrives as `OnMessageCallback("bye", true)`. With the new lines it is `OnCloseCallback("bye")`, and `y` then reaches the text handler after the session went down. No extra close follows at the end, because `sessionUp` is false throughout this input. Text after an 'O' is ignored, since `OnOpenCallback` takes no argument.

The closing step matters for reproducibility. The process serves many inputs, and an open session carried over would make a crash depend on whichever input ran before it. `sessionUp` records whether an open is still outstanding, and an error clears it just as a close does, because the callbacks treat both as the session going down. The final close runs before `PendingHistory.Clear()` and `fuzzsession::EndInput()`, so any work it hands to the UI thread is served there, and the leftover requests are cleared after it. I pass odd orders through unchanged, such as a close without an open or two opens in a row, because the callbacks are meant never to throw. An input with only a close leaves no open session behind, so it needs no closing step.

The opening comment has to describe the new first bytes and the second arming, otherwise seed authors would follow a format that no longer holds. Useful seeds are an open followed by text and binary messages, a close between a text that sets a flag and the binary message after it, and an error followed by a new open and an order reply. Replaying each of them alone and after another input should end cleanly both times.

@@ -1,8 +1,13 @@
-// libFuzzer target: a run of Quotex socket messages through OnMessageCallback. The input is split
-// at 0xFF bytes into messages; a message's first byte says how the module delivers it: 'T' as
-// text, 'B' as binary (the rest written as hex pairs, as the module writes them), anything else
-// as binary text that is not hex. Order requests wait under the ids 1 and 2 and a history request
-// under EURUSD60, so that every rule can complete something.
+// libFuzzer target: a run of Quotex socket events through the module's four callbacks. The input
+// is split at 0xFF bytes into events; an event's first byte says what the module reports:
+//   'T'  a text message,
+//   'B'  a binary message (the rest written as hex pairs, as the module writes them),
+//   'O'  the socket opened (the rest is ignored),
+//   'E'  an error of the socket, the rest being its text,
+//   'C'  the socket closed, the rest being its text,
+//   anything else  a binary message whose text is not hex.
+// Order requests wait under the ids 1 and 2 and a history request under EURUSD60, at the start
+// and again after each open, so that every rule can complete something on every connection.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +20,27 @@
 #include "fuzz_session.h"
 
 namespace {
+
+// The input opened a session that no error or close has ended yet.
+bool sessionUp = false;
+
+// Puts fresh requests into the pending tables, in place of those still waiting there.
+void ArmRequests() {
+  for (uint64_t id : {1, 2}) myclass->PendingRequests.Insert(id, std::make_shared<Result>());
+  myclass->PendingHistory.Insert("EURUSD60", std::make_shared<Result>());
+}
+
+// The flags that messages arm stay as they are: what outlives a connection is the handlers' matter.
+void OpenSession() {
+  OnOpenCallback();
+  sessionUp = true;
+  ArmRequests();
+}
+
+void CloseSession(const std::string& text) {
+  OnCloseCallback(text.c_str());
+  sessionUp = false;
+}
 
 bool DropText(const char*) {
   return true;
@@ -35,12 +61,26 @@
 void Deliver(const std::string& message) {
   if (message.empty()) return;
   const std::string rest = message.substr(1);
-  if (message[0] == 'T') {
-    OnMessageCallback(rest.c_str(), false);
-  } else if (message[0] == 'B') {
-    OnMessageCallback(ModuleHex(rest).c_str(), true);
-  } else {
-    OnMessageCallback(rest.c_str(), true);
+  switch (message[0]) {
+    case 'T':
+      OnMessageCallback(rest.c_str(), false);
+      break;
+    case 'B':
+      OnMessageCallback(ModuleHex(rest).c_str(), true);
+      break;
+    case 'O':
+      OpenSession();
+      break;
+    case 'E':
+      OnErrorCallback(rest.c_str());
+      sessionUp = false;
+      break;
+    case 'C':
+      CloseSession(rest);
+      break;
+    default:
+      OnMessageCallback(rest.c_str(), true);
+      break;
   }
 }
 
@@ -63,8 +103,7 @@
   balanceupdate = false;
   getchart = true;
   myclass->AccountType = std::string(size % 2 ? "Real" : "Demo");
-  for (uint64_t id : {1, 2}) myclass->PendingRequests.Insert(id, std::make_shared<Result>());
-  myclass->PendingHistory.Insert("EURUSD60", std::make_shared<Result>());
+  ArmRequests();
   fuzzsession::ListOpenOrder("EURUSD");
 
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -76,6 +115,8 @@
     start = end + 1;
   }
 
+  // A session left up ends before the clean-up, so that the next input starts without one.
+  if (sessionUp) CloseSession("");
   myclass->PendingHistory.Clear();
   ClosedOrderModel->Clear();
   fuzzsession::EndInput();
